When a check on the event log fails, its message often leaves out what is needed to understand it. An add that gives the wrong answer is reported only as a boolean, a wrong event text does not say which values were joined, and a gray-list step is identified by its time alone. I want these failures to name the case, the answer received and the gray list or records involved, so that a broken build can be diagnosed from its output. The existing expectations must stay at least as strict.

The checks on the event log already cover the right behaviour, so what needs work is the text they give when they fail. GoogleTest prints the compared expressions and their values, which is enough when a `Value` is compared through `w` or `same`. Several checks, however, reduce the `Value` to a boolean or a length first, and then the output no longer holds the interesting part.

The answer of `store_event_add` is the clearest case. The first test checks `r.is_bool() && r.truthy()`, and the gray-list test compares `r.is_void()` with `!st.recorded`. If the first check fails, the output says that the condition is false, but not whether the add answered false, no value or something else. Those answers point to different causes: `store_set` answers false for an unknown store, while no value means that the gray list suppressed the text.

I therefore want two small predicates that return `::testing::AssertionResult`, `add_recorded` and `add_suppressed`. Each one tests exactly one kind of answer and, on a mismatch, puts the written form of the actual answer into the message. This follows the fixture's `same`, which already reports both values in that way, so the failures read alike. They belong in an unnamed namespace here, because they describe events only and the fixture serves store tests in general.

Take the step at 170.0 as an example, and suppose the add wrongly made a record and answered true. The present comparison reports false on one side, true on the other, and the number 170. With `add_suppressed` the message says that the add answered the written form of true where no value was wanted. The trace around it says that this is the add at 170, whose entry is 70 s old and must be dropped while still counting as found.

That explanation exists today only in comments, above the test and beside the 170.0 and 231.0 rows, where a reader of the build output does not see it. I want it as a `what` string in each of the five rows, printed through `SCOPED_TRACE`. The trace applies to every check in the loop body, so the separate `<< st.now` on each check becomes unnecessary. A plain message per check would also work, but it would have to repeat the same text three times.

The gray-list test also counts the records only once, after all five steps, and expects 2. If one step makes an extra record, that count cannot say which step did it. A running count `made`, compared after every step, locates the fault: the expected lengths are 1, 1, 1, 2 and 2. I keep the final check against 2, because it states the total independently of the `recorded` column.

Replacing the `is_void` comparison also makes the recorded steps stricter. At present any answer other than no value passes at 100.0 and 171.0, including false. The header of the event log says that an add answers what `store_set` answers, and that is true for an existing store, so requiring true is correct for the program as it stands. The later adds of "a" and "b" get the same check, since their answers are currently ignored.

The loop over the joined texts has a different gap. When `c.text` does not match, the output shows the two texts but not the values that produced them. For the values 5 and 7.25 the expected text is "5:7.2", and a wrong "5:7.3" would have to be matched to its row by hand. Tracing the written form of `list_from(c.values)` names the row directly, without a label that has to be kept in step with the values.

In the same loop, `list_ref` is applied to `EventList` without knowing that a record is there. On an empty list it probably raises, and an exception leaves the scope of the trace before GoogleTest reports it, so the values would be lost. I want an `ASSERT_EQ` on a length of 1 first, which fails while the trace is still active and shows the list. It also checks what the comment in the loop already says, that the list holds just this case's record.

The direct calls of `event::graylisted_p` return a plain `bool`, so an assertion helper for answers does not fit there. What helps is the state of `EventGrayList` after the call, together with the reason for the expected result. A helper `gray_text` gives that state as one string, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not write it out. I also want the list compared after the second question about "x": the entry must still carry 10.0 and not 20.0.

The test of `store_event_listnew` has four checks, and the one without a bound compares only the length with 4. A wrong order or a wrong record would pass it. Comparing the whole list 200, 160, 140, 170 through `same` implies the length and shows the records on a failure. A table of bounds suits the rest, because each check differs only in the bound, the wanted records and the reason.

Two more bounds are worth having in that table. At 140.0 the oldest record is exactly at the bound, so the walk continues past it and also returns 170, giving all four records. At 150.0 the same walk stops at 140 and returns only 200 and 160. Together they pin down both sides of the stop condition. A bound of 160.0 gives the same two records as 150.0 and shows that a record at the bound is included in the middle of the list as well. The call without a bound stays separate, so that the default argument is still exercised.

After a clear, the repeat of "x" at level 2 has to be suppressed, and `add_suppressed` with the gray list in its message covers that. I also want the event list to be still empty after that add. Answering no value and making no record are two separate facts, and the present check covers only the first.

I considered giving every check in these tests a message, but where both written values are already printed, a message would mostly repeat them. The only risk I see is name lookup, since both `tavimo` and the global namespace contain a `testing` namespace. Writing `::testing::AssertionResult` and `::testing::Message` with the leading colons avoids the ambiguity, as the fixture does. No product code changes, and each new expectation follows from the event log's header or from values that the tests already state.

@@ -16,19 +16,40 @@
 using namespace tavimo;
 using namespace tavimo::testing;
 
+namespace {
+
+// An add that made a record answers true. A failure shows the answer it gave instead.
+::testing::AssertionResult add_recorded(const Value& answer) {
+  if (answer.is_bool() && answer.truthy()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the add answered " << w(answer) << ", want true";
+}
+
+// An add that the gray list suppressed answers no value.
+::testing::AssertionResult add_suppressed(const Value& answer) {
+  if (answer.is_void()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the add answered " << w(answer) << ", want no value";
+}
+
+// The gray list as it stands, for the text of a failure.
+std::string gray_text(const Value& store) {
+  return "EventGrayList is " + w(store_ref(store, "EventGrayList"));
+}
+
+}  // namespace
+
 using StoreEvents = StoreTest;
 
 // A successful add answers true, and the first record gets the fixture's start time, 1000.0.
 TEST_F(StoreEvents, AddPutsTheRecordAtTheHead) {
-  Value r = store_event_add(s, 1, "S", 98.6, "L");
-  EXPECT_TRUE(r.is_bool() && r.truthy());
+  EXPECT_TRUE(add_recorded(store_event_add(s, 1, "S", 98.6, "L"))) << "first add, at 1000.0";
   at(1001.0);
-  store_event_add(s, 1, "S", 98.6, "L");
+  EXPECT_TRUE(add_recorded(store_event_add(s, 1, "S", 98.6, "L"))) << "same text, at 1001.0";
   // The head is the newest record, so the one at 1001.0 comes before the one at 1000.0.
   Value events = L({L({1001.0, "S:98.6:L", 1}), L({1000.0, "S:98.6:L", 1})});
   EXPECT_TRUE(same(store_ref(s, "EventList"), events));
   EXPECT_TRUE(same(store_listcat(s, "event"), L({L({"EventList", events})})));
-  EXPECT_TRUE(store_ref(s, "EventGrayList").is_false()) << "level 1 never touches the gray list";
+  EXPECT_TRUE(store_ref(s, "EventGrayList").is_false())
+      << "level 1 never touches the gray list; " << gray_text(s);
 }
 
 TEST_F(StoreEvents, TextJoinsValuesWithOneDecimalCut) {
@@ -48,8 +69,12 @@
     // The list is cleared for each case, so EventList holds just this case's record, and the empty
     // case gives an empty text.
     store_event_clear(s);
-    store_event_add(s, 1, std::span<const Value>(c.values));
-    EXPECT_EQ(list_ref(list_ref(store_ref(s, "EventList"), 0), 1).utf8(), c.text);
+    SCOPED_TRACE("joined values " + w(list_from(c.values)));
+    EXPECT_TRUE(add_recorded(store_event_add(s, 1, std::span<const Value>(c.values))));
+    Value events = store_ref(s, "EventList");
+    // Checked before the record is read: an exception would be reported without the trace.
+    ASSERT_EQ(list_length(events), 1) << "EventList is " << w(events);
+    EXPECT_EQ(list_ref(list_ref(events, 0), 1).utf8(), c.text);
   }
 }
 
@@ -62,26 +87,31 @@
     double now;
     bool recorded;
     Value gray;
+    const char* what;
   } steps[] = {
-      {100.0, true, L({L({100.0, "alarm"})})},
-      {130.0, false, L({L({100.0, "alarm"})})},
-      {170.0, false, L({})},  // dropped in this pass, yet still counted as found
-      {171.0, true, L({L({171.0, "alarm"})})},
-      {231.0, false, L({})},  // exactly 60.0 seconds old: dropped, found
+      {100.0, true, L({L({100.0, "alarm"})}), "new text: recorded and listed"},
+      {130.0, false, L({L({100.0, "alarm"})}), "30 s old: suppressed, keeps its first time"},
+      {170.0, false, L({}), "70 s old: dropped in this pass, yet still counted as found"},
+      {171.0, true, L({L({171.0, "alarm"})}), "no longer listed: recorded and listed again"},
+      {231.0, false, L({}), "exactly 60.0 s old: dropped, yet still counted as found"},
   };
+  int made = 0;
   for (auto& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "add at " << st.now << ", " << st.what);
     at(st.now);
     Value r = store_event_add(s, 2, "alarm");
-    EXPECT_EQ(r.is_void(), !st.recorded) << st.now;
-    EXPECT_TRUE(same(store_ref(s, "EventGrayList"), st.gray)) << st.now;
+    EXPECT_TRUE(st.recorded ? add_recorded(r) : add_suppressed(r));
+    EXPECT_TRUE(same(store_ref(s, "EventGrayList"), st.gray));
+    if (st.recorded) ++made;
+    EXPECT_EQ(list_length(store_ref(s, "EventList")), made) << "records made up to this step";
   }
   // Only the adds at 100 and 171 made records.
   EXPECT_EQ(list_length(store_ref(s, "EventList")), 2);
   // Another text is unaffected, and the gray list keeps entries oldest first.
   at(300.0);
-  store_event_add(s, 3, "a");
+  EXPECT_TRUE(add_recorded(store_event_add(s, 3, "a"))) << gray_text(s);
   at(310.0);
-  store_event_add(s, 3, "b");
+  EXPECT_TRUE(add_recorded(store_event_add(s, 3, "b"))) << gray_text(s);
   EXPECT_TRUE(same(store_ref(s, "EventGrayList"), L({L({300.0, "a"}), L({310.0, "b"})})));
 }
 
@@ -89,11 +119,14 @@
 // it was not. At 75 the entry for x is 65 s old: it is removed, yet the answer is still true,
 // while y, 45 s old, stays.
 TEST_F(StoreEvents, GraylistedPredicateRewritesTheList) {
-  EXPECT_FALSE(event::graylisted_p(s, Value("x"), 10.0));
-  EXPECT_TRUE(event::graylisted_p(s, Value("x"), 20.0));
-  EXPECT_FALSE(event::graylisted_p(s, Value("y"), 30.0));
+  EXPECT_FALSE(event::graylisted_p(s, Value("x"), 10.0)) << "x is new; " << gray_text(s);
+  EXPECT_TRUE(event::graylisted_p(s, Value("x"), 20.0)) << "x is 10 s old; " << gray_text(s);
+  EXPECT_TRUE(same(store_ref(s, "EventGrayList"), L({L({10.0, "x"})})))
+      << "a text found again keeps its first time";
+  EXPECT_FALSE(event::graylisted_p(s, Value("y"), 30.0)) << "y is new; " << gray_text(s);
   EXPECT_TRUE(same(store_ref(s, "EventGrayList"), L({L({10.0, "x"}), L({30.0, "y"})})));
-  EXPECT_TRUE(event::graylisted_p(s, Value("x"), 75.0));
+  EXPECT_TRUE(event::graylisted_p(s, Value("x"), 75.0))
+      << "x is 65 s old: removed, yet found; " << gray_text(s);
   EXPECT_TRUE(same(store_ref(s, "EventGrayList"), L({L({30.0, "y"})})));
 }
 
@@ -103,12 +136,28 @@
 TEST_F(StoreEvents, ListNewStopsAtTheFirstOlderRecord) {
   for (double t : {170.0, 140.0, 160.0, 200.0}) {
     at(t);
-    store_event_add(s, 1, t);
-  }
-  EXPECT_TRUE(same(store_event_listnew(s, 150.0), L({L({200.0, "200", 1}), L({160.0, "160", 1})})));
-  EXPECT_EQ(list_length(store_event_listnew(s)), 4);
-  EXPECT_TRUE(same(store_event_listnew(s, 200.0), L({L({200.0, "200", 1})})));
-  EXPECT_EQ(w(store_event_listnew(s, 201.0)), "()");
+    EXPECT_TRUE(add_recorded(store_event_add(s, 1, t))) << "add at " << t;
+  }
+  Value r200 = L({200.0, "200", 1});
+  Value r160 = L({160.0, "160", 1});
+  Value r140 = L({140.0, "140", 1});
+  Value r170 = L({170.0, "170", 1});
+  struct {
+    double since;
+    Value want;
+    const char* what;
+  } bounds[] = {
+      {140.0, L({r200, r160, r140, r170}), "140 is at the bound, so the walk goes on to 170"},
+      {150.0, L({r200, r160}), "the walk stops at 140 and never reaches 170"},
+      {160.0, L({r200, r160}), "160 is at the bound and included"},
+      {200.0, L({r200}), "the head is at the bound and included"},
+      {201.0, L({}), "the head is already older"},
+  };
+  for (auto& b : bounds) {
+    EXPECT_TRUE(same(store_event_listnew(s, b.since), b.want)) << "since " << b.since << ": " << b.what;
+  }
+  EXPECT_TRUE(same(store_event_listnew(s), L({r200, r160, r140, r170})))
+      << "without a bound the whole list is new";
 }
 
 // Clearing stamps EventList with the current time, 110, and keeps the gray list, so a level-2
@@ -123,7 +172,8 @@
   EXPECT_EQ(w(store_event_listnew(s)), "()");
   EXPECT_EQ(w(store_listcat(s, "event")), "()");
   EXPECT_TRUE(same(store_ref(s, "EventGrayList"), L({L({100.0, "x"})})));
-  EXPECT_TRUE(store_event_add(s, 2, "x").is_void());
+  EXPECT_TRUE(add_suppressed(store_event_add(s, 2, "x"))) << "x is 10 s old; " << gray_text(s);
+  EXPECT_EQ(w(store_ref(s, "EventList")), "()") << "a suppressed add makes no record";
 }
 
 using StoreRaw = StoreTest;
